The tests of text blocks and search trees reach the functions of search_trees.h only by way of the browse lists. The level editor is always confirmed, and the tree list is printed for a single branch. A wrong return value, or a row match that is not exact, could therefore go unnoticed. Please check directly, on both trees, making the root, finding nodes by code, and finding and moving filed rows. Also cover a cancelled level editor, adding an article node, deleting a node without children, printing from the root, and search codes down to the deepest level.

The checks here work mostly as a user would: a script opens a browse list, selects a row and runs a command. That shows that the whole chain works, but it hides which part does what. Beneath the lists, search_trees.h declares EnsureTreeRoot, TreeNodeName, TreeNodeExists, HasRowsUnder, MoveRowsToRoot and EditTreeLevel, each with a documented contract. I want those contracts checked at their own level, so that a failure points to the function that broke.

The word that matters most in those contracts is "exactly". HasRowsUnder speaks of rows filed exactly under the node, and MoveRowsToRoot moves only such rows. A search that positions itself on the nearest greater code, instead of requiring equality, would still look right when every node has its own row. The test data therefore needs a node without rows of its own that has rows below it.

For that I file four rows: A-100 and A-200 under 05.05, A-300 under 05.05.05 and A-400 under 05.10. Asking HasRowsUnder for code({5}) must give false, although three different codes start with 5. An implementation that accepts the next code in key order gives true there, because 05.05 follows 05. The same question for code({5, 5}) must give true.

Two rows share 05.05 on purpose. MoveRowsToRoot probably walks the rows by the very field that it changes, and such a loop can easily lose its place after the first update. With one row per node, that mistake does not show. With two, A-200 would still report "05.05" after the move instead of the empty text that stands for the root. A-300 and A-400 must keep "05.05.05" and "05.10", which also rules out a move that takes the whole subtree or the parent's branch.

Both trees go through the same checks. A SearchTree carries its table, its code and name fields, the data table and the data field, so the tests can take most of what they need from the description. What the description lacks is the key field of the data table, and storing a text block also differs from storing an article. Two small fixture helpers, fileRow and codeOf, settle that difference in one place, and bothTrees supplies the loop. The alternative would be to write each test twice, and the copies would soon drift apart.

The helpers recognise the text-block tree by comparing addresses, which relies on TextBlockTree returning a reference to one lasting object. Its declaration returns a const reference, and a description of fixed names is probably a static object. I prefer this to comparing table names, because the tests then do not repeat a name that the description already holds.

For the root, the interesting case is a tree that has nodes but no root. I store only 05.05 and call EnsureTreeRoot twice. Both calls must answer true, and the table must then hold " Allgemein" and "05.05 Angebote", with a single root. The same data serves the look-ups: code({5, 5}) is found by name, while code({5}) is a missing parent and code({5, 5, 5}) a missing child, so both must give an empty name and no existence.

I do not check that the root is missing before the first call to EnsureTreeRoot. The header says nothing about whether TreeNodeExists treats the root specially, and I do not want a test to fix something that the contract leaves open. The state after the calls is documented, and that is enough.

EditTreeLevel answers true when the level was stored, so the cancelled case is the natural counterpart. The script names the proposed row below "Schrauben" and then presses Cancel, so there is real input to discard. The function must return false, and the table must still hold only "03 Schrauben". The second run enters the same name and presses Ok, which must return true and add "03.05 Muttern". Running both on the article tree also shows that the shared "Suchbaum" dialog writes into the table that the description names.

The deletion check above the new tests removes "Schrauben", a node directly below the root. I add the opposite shape: a node without children that has a parent and a sibling. Row 2 is "Angebote" with code 05.05, and the script confirms its name before deleting it. Afterwards GRUSS must still be filed under "05" and RECHNUNG under "05.10", while ANGEBOT reports the empty text. If the deletion started from the parent's code, GRUSS would end at the root as well. I queue both answers, IDYES and IDOK, because the node has a row filed under it.

I leave out deleting a node that has no filed rows. It probably skips the warning about moved entries, but that would have to be confirmed before a test relies on it. An answer queued for a box that never appears could also disturb a later question.

The print check ends by requiring that "Mahnungen" is absent from the list of the "Briefe" branch. Taken alone, that absence could also mean that the node never reaches a printed list at all. Printing once more from row 0, the root, gives the check its other half: "Mahnungen" must now appear along with "Briefe", "Angebote" and "05.05". The job counter stands at 2 before this run, so it must be 3 afterwards, which proves that the text read belongs to the new job.

In the search-code test, the present lines compare short codes such as code({5, 15}), and InSubtree is asked about single branches. I add a walk from the root to the deepest level, taking child number 5 each time. ChildLevel must give 9 for the first step, 8 for the next and 0 for the last, and then -1. At each step the child is a direct child at that level and lies in its parent's subtree, while the parent does not lie in the child's. The last point follows from the rule that every non-zero element of the node's code must be equal, since the parent still has 0 where the child has 5.

SameCode also needs cases in which it must answer false. code({5}) against code({5, 5}) differs only in depth, and code({5, 10}) against code({10, 5}) holds the same numbers in another order. A comparison that stops at the first zero of one side or ignores the position fails on one of them. The opening comment of the tests should mention the direct checks of nodes and filed rows, so that a reader knows where they are covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Text blocks and search trees: search codes, the root, the level editor,
 // deleting nodes with filed rows, the text-block list with its edit page,
-// the look-ups and the list prints.
+// the look-ups and the list prints; nodes and filed rows of both trees also
+// directly, without a list.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
     EXPECT_TRUE(InSubtree(code({5}), code({5})));
     EXPECT_FALSE(InSubtree(code({6, 15}), code({5})));
     EXPECT_TRUE(InSubtree(code({6}), code({})));
+    // Neither the depth nor the order of the numbers may be ignored.
+    EXPECT_FALSE(SameCode(code({5}), code({5, 5})));
+    EXPECT_FALSE(SameCode(code({5, 10}), code({10, 5})));
+    // From the root down to the deepest level, one child at a time.
+    tagTREEVAL parent{};
+    for (int depth = 0; depth < kTreeLevels; ++depth) {
+        const int level = ChildLevel(parent);
+        ASSERT_EQ(level, kTreeLevels - 1 - depth);
+        const tagTREEVAL child = ChildCode(parent, level, 5);
+        EXPECT_TRUE(IsDirectChild(child, level)) << level;
+        EXPECT_TRUE(InSubtree(child, parent)) << level;
+        EXPECT_FALSE(InSubtree(parent, child)) << level;
+        parent = child;
+    }
+    EXPECT_EQ(ChildLevel(parent), -1);
     // The proposal is the next multiple of five above the given number, so 5 and 7 both lead to
     // 10. At the upper end it stops at 32767, the largest signed 16-bit number, instead of going
     // past it.
@@ -109,6 +125,21 @@
         SetFieldValue(row.get(), k::ArtNr, nr);
         SetFieldValue(row.get(), k::ArtSuchCode, &c);
         ASSERT_TRUE(dbStore(row.get(), k::ArtNr));
+    }
+    static std::vector<const SearchTree*> bothTrees() { return {&TextBlockTree(), &ArticleTree()}; }
+    // Files a row in the tree: a text block or an article with that key.
+    void fileRow(const SearchTree& tree, const char* key, const tagTREEVAL& c)
+    {
+        if (&tree == &TextBlockTree())
+            block(key, c, "Text");
+        else
+            article(key, c);
+    }
+    // The code that such a row is filed under, as text.
+    std::string codeOf(const SearchTree& tree, const char* key)
+    {
+        const WORD keyField = &tree == &TextBlockTree() ? WORD(k::TbsName) : WORD(k::ArtNr);
+        return filedUnder(tree.dataTable, keyField, tree.dataField, key);
     }
     // The nodes of a tree as "code name".
     Texts nodes(const SearchTree& tree)
@@ -143,6 +174,25 @@
         return text;
     }
 };
+
+TEST_F(TextBlocks, TheRootIsMadeOnceAndNodesAreFoundByTheirExactCode)
+{
+    for (const SearchTree* tree : bothTrees()) {
+        SCOPED_TRACE(tree->table);
+        node(*tree, code({5, 5}), "Angebote");
+        EXPECT_TRUE(EnsureTreeRoot(window(), *tree));
+        EXPECT_TRUE(EnsureTreeRoot(window(), *tree));  // there already
+        EXPECT_EQ(nodes(*tree), (Texts{" Allgemein", "05.05 Angebote"}));
+        EXPECT_EQ(TreeNodeName(window(), *tree, code({})), "Allgemein");
+        EXPECT_EQ(TreeNodeName(window(), *tree, code({5, 5})), "Angebote");
+        EXPECT_TRUE(TreeNodeExists(window(), *tree, code({5, 5})));
+        // Neither the level above the node nor the one below it was stored.
+        for (const tagTREEVAL& missing : {code({5}), code({5, 5, 5})}) {
+            EXPECT_EQ(TreeNodeName(window(), *tree, missing), "");
+            EXPECT_FALSE(TreeNodeExists(window(), *tree, missing));
+        }
+    }
+}
 
 TEST_F(TextBlocks, TheLevelEditorNumbersAndStoresTheChildrenOfANode)
 {
@@ -229,6 +279,26 @@
     EXPECT_EQ(nodes(TextBlockTree()).back(), "07 Erinnerungen");
 }
 
+TEST_F(TextBlocks, ACancelledLevelEditorStoresNothing)
+{
+    node(ArticleTree(), code({3}), "Schrauben");
+    qvx::ScriptDialog("Suchbaum", [](qvx::DlgDriver& d) {
+        EXPECT_EQ(d.text(m::itSuchbaumKnoten), "Schrauben");
+        // A name is entered first, so that there is something to discard.
+        EXPECT_TRUE(d.enterCell(m::TmpTbsNr, 0, m::TmpTbsName, "Muttern")) << d.error();
+        EXPECT_TRUE(d.cancel()) << d.error();
+    });
+    EXPECT_FALSE(EditTreeLevel(window(), ArticleTree(), code({3})));
+    EXPECT_EQ(nodes(ArticleTree()), Texts{"03 Schrauben"});
+    // The same input with "Ok" makes the node, here in the article tree.
+    qvx::ScriptDialog("Suchbaum", [](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.enterCell(m::TmpTbsNr, 0, m::TmpTbsName, "Muttern")) << d.error();
+        EXPECT_TRUE(d.ok());
+    });
+    EXPECT_TRUE(EditTreeLevel(window(), ArticleTree(), code({3})));
+    EXPECT_EQ(nodes(ArticleTree()), (Texts{"03 Schrauben", "03.05 Muttern"}));
+}
+
 TEST_F(TextBlocks, DeletingANodeMovesItsRowsToTheRootAfterAskingOnce)
 {
     // Two nested nodes with a block each and a neighbour outside the branch, so that the test
@@ -294,6 +364,54 @@
     // The article itself remains and only loses its place in the tree; a deleted article would
     // give "(fehlt)".
     EXPECT_EQ(filedUnder("*sArtikel", k::ArtNr, k::ArtSuchCode, "A-100"), "");
+}
+
+TEST_F(TextBlocks, RowsAreFoundAndMovedByTheirExactNode)
+{
+    for (const SearchTree* tree : bothTrees()) {
+        SCOPED_TRACE(tree->dataTable);
+        // Two rows share a node, so that the move has to go on after the first.
+        fileRow(*tree, "A-100", code({5, 5}));
+        fileRow(*tree, "A-200", code({5, 5}));
+        fileRow(*tree, "A-300", code({5, 5, 5}));
+        fileRow(*tree, "A-400", code({5, 10}));
+        {
+            qvx::RecordPtr data(dbCreateOpenRecord(window(), nullptr, tree->dataTable, 1));
+            // Rows further down do not count for the node above them.
+            EXPECT_FALSE(HasRowsUnder(data.get(), tree->dataField, code({5})));
+            EXPECT_TRUE(HasRowsUnder(data.get(), tree->dataField, code({5, 5})));
+            EXPECT_TRUE(MoveRowsToRoot(data.get(), tree->dataField, code({5, 5})));
+            EXPECT_FALSE(HasRowsUnder(data.get(), tree->dataField, code({5, 5})));
+        }
+        EXPECT_EQ(codeOf(*tree, "A-100"), "");
+        EXPECT_EQ(codeOf(*tree, "A-200"), "");
+        EXPECT_EQ(codeOf(*tree, "A-300"), "05.05.05");
+        EXPECT_EQ(codeOf(*tree, "A-400"), "05.10");
+    }
+}
+
+TEST_F(TextBlocks, DeletingANodeWithoutChildrenLeavesItsParentAndSiblingAlone)
+{
+    node(TextBlockTree(), code({}), "Allgemein");
+    node(TextBlockTree(), code({5}), "Briefe");
+    node(TextBlockTree(), code({5, 5}), "Angebote");
+    node(TextBlockTree(), code({5, 10}), "Rechnungen");
+    fileRow(TextBlockTree(), "GRUSS", code({5}));
+    fileRow(TextBlockTree(), "ANGEBOT", code({5, 5}));
+    fileRow(TextBlockTree(), "RECHNUNG", code({5, 10}));
+    qvx::ScriptBrowser("BrTbsBaum", [](qvx::BrowseDriver& list) {
+        ASSERT_TRUE(list.select(2));
+        ASSERT_EQ(list.cell(2, k::TbsBaumName), "Angebote");
+        qvx::BrowseDriver::answer(IDYES);
+        qvx::BrowseDriver::answer(IDOK);
+        EXPECT_TRUE(list.deleteRow()) << list.error();
+        EXPECT_TRUE(list.close());
+    });
+    BrowseTBSBaum(window(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(nodes(TextBlockTree()), (Texts{" Allgemein", "05 Briefe", "05.10 Rechnungen"}));
+    EXPECT_EQ(codeOf(TextBlockTree(), "GRUSS"), "05");
+    EXPECT_EQ(codeOf(TextBlockTree(), "ANGEBOT"), "");
+    EXPECT_EQ(codeOf(TextBlockTree(), "RECHNUNG"), "05.10");
 }
 
 TEST_F(TextBlocks, ABlockIsFiledUnderAValidNodeAndChosenWithItsText)
@@ -440,6 +558,19 @@
     // "Mahnungen" is stored but lies outside the branch, so finding it would mean that the whole
     // tree had been printed.
     EXPECT_EQ(text.find("Mahnungen"), std::string::npos);
+
+    // From the root the list takes in the neighbouring branch as well.
+    qvx::ScriptBrowser("BrTbsBaum", [](qvx::BrowseDriver& list) {
+        ASSERT_TRUE(list.select(0));
+        qvx::HeadlessHostDialogs().answerSelection({true, "", "", true});
+        EXPECT_TRUE(list.print());
+        EXPECT_TRUE(list.close());
+    });
+    BrowseTBSBaum(window(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(printedJobs(), 3);
+    const std::string whole = printedText();
+    for (const char* expected : {"Briefe", "Angebote", "05.05", "Mahnungen"})
+        EXPECT_NE(whole.find(expected), std::string::npos) << expected;
 }
 
 }  // namespace
